The token benchmark checks our token ids against tiktoken's on a single generated text, because the corpus is always made from the same seed. A disagreement that this text happens not to trigger goes unnoticed. Please let a run choose the text with `--corpus_seed=N`, where N is 1 to 4294967295, and keep today's text when the option is absent. An unusable value should stop the program with a clear message and a failing exit code before any work starts. The seed should appear in the corpus line, the mismatch message and the benchmark context, so that results can be reproduced.

`corpusOf` builds its three texts by calling `TokenCorpus::make` with a size and nothing else. `make` has a second parameter, the seed, with the default 20261226, so each run of this program measures and compares exactly the same three texts. That is right for figures that should be comparable from one run to the next. It is a weakness for the comparison with tiktoken, because equal ids on one text say little about a sequence of characters which that text does not contain.

The generator already does the hard part: a different seed gives a different mixture of prose, code and emoji, and the same seed always gives the same text. All that is missing is a way to pass the seed in from the command line. I therefore add an option, `--corpus_seed=N`, and leave the generator alone. Reading a text file of the user's own would be another possibility, but then the three sizes that `corpusOf` serves would have to be cut out of that file, and a result could only be reproduced by someone who has the same file. A seed is one number that fits in a message.

The seed has to be known before the texts exist. They are static locals of `corpusOf`, so they are created at its first call and stay as they are afterwards. `main` makes that first call right after it constructs `QCoreApplication`. I keep the seed in a variable `corpusSeed` beside `corpusOf` and set it as the very first step of `main`. Its initial value is 20261226, the same number as the default of `make`, so a run without the option builds the texts it builds today. The number then stands in two places, which I accept because the program has to print the value it used; a comment names the origin.

The option also has to disappear from `argv`. I know that `runCheckedBenchmarks` hands the arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds one that is unknown. So `takeCorpusSeed` moves the remaining arguments together in their old order, puts the terminating null pointer behind them and lowers `argc`. Doing this before `QCoreApplication` is constructed means that Qt and Google Benchmark both see the shortened list, and that Qt's reference to `argc` does not see this change happen later.

Take `--corpus_seed=7` as an example. Under the present lines the value has no effect on `corpusOf`: the text still comes from seed 20261226, the whole comparison runs on it, and if that succeeds the program ends with exit code 1 because the argument is unrecognised. Under the new lines the part after the option name is `=7`, `std::from_chars` reads 7 and reaches the end of the argument, `corpusSeed` becomes 7, and all three texts are made from it. Google Benchmark never receives the argument.

Bad values need care, because a silently wrong seed would be worse than no option. `std::from_chars` leaves its output untouched when there is no number, and also when the number does not fit. Since `seed` starts at 0, an empty value, `abc`, `-1` and 4294967296 all leave it at 0. For `12x` it does read 12, but the returned pointer stops at the `x` and not at the end, which the third condition catches. Each of these prints one line that quotes the argument, and `main` returns 1 before any text is generated.

Zero itself is refused on purpose. `make` replaces seed 0 with 1, because its generator would be stuck at 0, so a run labelled with seed 0 would really use the text of seed 1. Refusing it keeps one label for each seed. I also match the bare option name, without the equals sign, so that `--corpus_seed 7` fails at once with an explanation instead of failing after a long comparison on the default text.

The seed is only useful if the results carry it. The line that reports the corpus path and size gets the seed at its end, and so does the message for differing ids, since that is the message someone would want to reproduce. I also pass it to `benchmark::AddCustomContext`, so that benchmark output saved to a file records which text it belongs to. This matters because figures from different seeds do not compare, and the comment at the top of the program should say so.

The path of the temporary file stays the same, so a later run overwrites the text of an earlier one. A separate file for each seed would leave about 5 MB in the temporary folder for every seed tried. The consequence is that runs with different seeds should follow one another and not overlap, which a benchmark on a noisy machine calls for anyway.

A check of this change should pin down that a run without the option and a run with `--corpus_seed=20261226` write the same corpus file, and that seed 7 writes a different one. It should also confirm that `--corpus_seed=0`, `--corpus_seed=12x` and `--corpus_seed=4294967296` exit with 1 before the corpus line appears. Finally, an option such as `--benchmark_filter` should still take effect whether it stands before or after the seed.

@@ -12,21 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 // Token counting of a mixed English / Chinese / code / emoji text (bench/TokenCorpus.h). The
 // program starts by encoding the 5 MB corpus with the npm package tiktoken as well
 // (scripts/install-deps.sh puts it in third_party/node) and refuses to go on unless both give
 // the very same token ids; it prints both times and their ratio: this machine is noisy, so only
 // the ratio of one run means much.
+//
+// --corpus_seed=N (1 to 4294967295) makes the texts from another seed, so that the ids can be
+// compared on other texts than the usual one. Figures taken with different seeds do not compare.
 
 namespace {
 
+// What the texts are made from: the default seed of TokenCorpus::make unless --corpus_seed is
+// given. Set before the first corpusOf(), which makes the texts once and keeps them.
+std::uint32_t corpusSeed = 20261226u;
+
+// Reads --corpus_seed=N into corpusSeed and takes it out of the arguments, since Google Benchmark
+// refuses those it does not know. Answers false, with the reason printed, for an unusable seed.
+bool takeCorpusSeed(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--corpus_seed";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size()); // "=N"
+        const bool hasValue = !rest.empty() && rest.front() == '=';
+        const char* const end = rest.data() + rest.size();
+        // Stays 0 when there is no number or one too large. 0 itself is refused as well:
+        // TokenCorpus::make would take it for 1.
+        std::uint32_t seed = 0;
+        const auto parsed = std::from_chars(rest.data() + (hasValue ? 1 : 0), end, seed);
+        if (!hasValue || seed == 0 || parsed.ptr != end) {
+            std::fprintf(stderr, "bad option %s: expected --corpus_seed=N with N from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        corpusSeed = seed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const QString& corpusOf(qsizetype bytes)
 {
-    static QString small = TokenCorpus::make(100 * 1024);
-    static QString large = TokenCorpus::make(1024 * 1024);
-    static QString huge = TokenCorpus::make(5 * 1024 * 1024);
+    static QString small = TokenCorpus::make(100 * 1024, corpusSeed);
+    static QString large = TokenCorpus::make(1024 * 1024, corpusSeed);
+    static QString huge = TokenCorpus::make(5 * 1024 * 1024, corpusSeed);
     return bytes <= 100 * 1024 ? small : bytes <= 1024 * 1024 ? large : huge;
 }
 
@@ -105,7 +145,8 @@
         for (int b = 0; b < 4; ++b) raw.append(char((quint32(id) >> (8 * b)) & 0xFF));
     const QByteArray ourIds = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex();
     if (!benchCheck(theirs == ours && qsizetype(ids.size()) == ours && theirIds == ourIds,
-                    "the token ids differ from tiktoken's: " + std::to_string(ours) + " / " + std::to_string(theirs) + " tokens"))
+                    "the token ids differ from tiktoken's: " + std::to_string(ours) + " / " + std::to_string(theirs)
+                        + " tokens, corpus seed " + std::to_string(corpusSeed)))
         return;
     std::fprintf(stderr, "%s\n", line.constData());
     std::fprintf(stderr, "token ids identical; kivel is %.2fx as fast as tiktoken\n", oursMs > 0 ? theirMs / oursMs : 0.0);
@@ -115,13 +156,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCorpusSeed(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     const QString& huge = corpusOf(5 * 1024 * 1024);
     const QString path = QDir::tempPath() + QStringLiteral("/kivel_token_corpus.txt");
     QFile out(path);
     if (out.open(QIODevice::WriteOnly)) out.write(huge.toUtf8());
     out.close();
-    std::fprintf(stderr, "corpus %s: %lld bytes\n", qPrintable(path), (long long)huge.toUtf8().size());
+    std::fprintf(stderr, "corpus %s: %lld bytes, seed %u\n", qPrintable(path), (long long)huge.toUtf8().size(),
+                 unsigned(corpusSeed));
+    // Saved figures tell which text they were taken on.
+    benchmark::AddCustomContext("corpus_seed", std::to_string(corpusSeed));
 
     // The peer first: no figure of ours is printed for counts that differ from tiktoken's.
     compareWithTiktoken(path, huge);
